Joker Poker's evaluator is only tested with the joker as the last card. The random sample takes no hand with a joker, the exhaustive joker test keeps it fifth, and the whole-deck count deals codes in ascending order. Players get the joker in any place, so a mistake that depends on position would pass.

Cover the joker in all five places and in the random sample. For every game, check that hands of each outcome keep that outcome in every order of their cards. When an evaluator disagrees with the slow classifier, the message should give all five codes as they lay.

The order of five cards must not change what a hand is worth, and these tests leave that mostly unproven where the joker is concerned. In AgreeWithTryingEveryWildCard the sample list for the joker game is {{0, 20000}}, which means 20,000 hands with zero wild cards. That list exercises the joker game only through hands that contain no joker at all.

The exhaustive joker test does not fill the gap. It puts four natural cards in hand[0] to hand[3] and leaves the joker in the fifth place for every comparison. Its failure message prints only a, b, c and d, because the fifth card is always the same. The whole-deck count does not help either, since ForEveryHand builds its hands with ascending codes and the joker has the highest code, 53.

Take the codes 1, 10, 11, 12 and 53: the ace, ten, jack and queen of spades with the joker. The present test evaluates them in exactly that order and expects the Wild Royal Flush. The same cards as 53, 10, 11, 12, 1 are never compared in that test. The evaluators fold the cards with operations that do not depend on order, so I expect the right answer today. However, a later rewrite that treats one position specially could break it without any of these tests noticing.

For the exhaustive test I keep the loops and the count of 270,725 natural foursomes. The slow classifier tries 52 stand-ins for each joker, so calling it again for each position would multiply the expensive part by five for no gain: its answer depends on which cards are present, not on where the joker lies. I therefore compute the slow outcome once per foursome and compare it with the fast evaluator five times, after exchanging the joker with the card at each place. The last exchange swaps the joker with itself, which keeps the arrangement that is tested today.

That exchange moves only one natural card at a time, so it does not mix the natural cards thoroughly. The random test already shuffles its deck before it takes five cards, so a second entry, {1, 2000}, gives 2,000 joker hands with everything in random order, each checked against the slow classifier. About one shuffle in ten yields a joker, so this stays affordable. The joker game is last in kGames, so the extra draws should leave the random hands of the other games as they are.

Neither of those covers the orders of a hand systematically, nor do they do it for the games without wild cards. A separate test can do so without the slow classifier: it evaluates a hand as ForEveryHand deals it, then requires the same outcome from every permutation. Whether the first answer is right is a matter for the count over the whole deck, so the new test has to pin down order alone.

Running every permutation of every hand would mean 120 evaluations for each of roughly 2.6 million hands, repeated for nine games, which is too much for a unit test. Random sampling has the opposite weakness, because it would almost never meet a royal flush or four deuces. I take the first 100 hands of each outcome as the deck is enumerated. That reaches the rare outcomes by construction and needs no seed.

Some outcomes have fewer than 100 hands. Jacks or Better has only four royal flushes, so its test uses those four in 480 arrangements altogether. The limit must therefore be a ceiling and not a required number. I still want the test to fail if an outcome is never met, so it checks at the end that each outcome of the game has been tried at least once. Otherwise an outcome could drop out of the test silently.

For each selected hand I count the orders that keep the outcome and expect 120. Five distinct codes have exactly 120 permutations, so that one figure also proves that the enumeration is complete. It produces one failure per hand instead of up to 120. The permutation helper sorts its own copy first, because std::next_permutation visits all arrangements only when it starts from the lowest one.

Once position matters, a failure message has to show the position. The joker test's message with four numbers would no longer say where the joker lay, so a small helper prints all five codes in their current order, and the random test can use it too. With the joker moved to the front in my example, the message reads 53 10 11 12 1 after the game's id. The comment on ForEveryHand should also state that its hands are ascending, since that explains why a separate order test is needed.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Lumaro developers
 // Each family's evaluator against a slow classifier that knows nothing of its bit tricks: it
 // tries every card each wild card could stand for and keeps the best line. Then every hand of
-// the deck, line by line, against the known counts.
+// the deck, line by line, against the known counts; and hands of every outcome with their
+// cards laid in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -129,7 +132,23 @@
   }
 }
 
-// Calls f with every five-card hand of the first n codes.
+// The codes of a hand in the order they lie, each after a blank, for a failure's message.
+std::string HandText(const THandCards& hand) {
+  std::string text;
+  for (const cdCardDeck code : hand) text += " " + std::to_string(code);
+  return text;
+}
+
+// Calls f with the hand's cards in every order they can lie in.
+template <class F>
+void ForEveryOrder(THandCards hand, F&& f) {
+  std::sort(hand.begin(), hand.end());
+  do {
+    f(std::as_const(hand));
+  } while (std::next_permutation(hand.begin(), hand.end()));
+}
+
+// Calls f with every five-card hand of the first n codes, each in ascending order.
 template <class F>
 void ForEveryHand(int n, F&& f) {
   THandCards h{};
@@ -154,13 +173,12 @@
         game->Wild == wcNone ? std::vector<std::pair<int, int>>{{-1, 30000}}
         : game->Wild == wcDeuces
             ? std::vector<std::pair<int, int>>{{0, 10000}, {1, 10000}, {2, 1500}, {3, 60}, {4, 50}}
-            : std::vector<std::pair<int, int>>{{0, 20000}};
+            : std::vector<std::pair<int, int>>{{0, 20000}, {1, 2000}};
     for (const auto& [wilds, hands] : samples)
       for (int i = 0; i < hands; ++i) {
         const THandCards hand = RandomHand(random, game->DeckSize, wilds, *game);
         ASSERT_EQ(EvaluateOutcome(*game, hand), SlowOutcome(*game, hand))
-            << game->Id << " " << int{hand[0]} << " " << int{hand[1]} << " " << int{hand[2]} << " "
-            << int{hand[3]} << " " << int{hand[4]};
+            << game->Id << HandText(hand);
       }
   }
 }
@@ -178,11 +196,39 @@
           hand[1] = static_cast<cdCardDeck>(b);
           hand[2] = static_cast<cdCardDeck>(c);
           hand[3] = static_cast<cdCardDeck>(d);
-          ASSERT_EQ(EvaluateOutcome(game, hand), SlowOutcome(game, hand))
-              << a << " " << b << " " << c << " " << d;
+          const int slow = SlowOutcome(game, hand);
+          // The joker, last in hand, takes each of the five places in turn.
+          for (std::size_t place = 0; place < 5; ++place) {
+            THandCards laid = hand;
+            std::swap(laid[place], laid[4]);
+            ASSERT_EQ(EvaluateOutcome(game, laid), slow) << game.Id << HandText(laid);
+          }
           ++checked;
         }
   EXPECT_EQ(checked, 270725);
+}
+
+TEST(GameEvaluators, TheOrderOfTheCardsDoesNotMatter) {
+  // The first hands of each outcome stand for the others: the whole deck in every order would
+  // take 120 times as long. Some outcomes have fewer hands than this.
+  constexpr int kHandsPerOutcome = 100;
+  for (const TGame* game : kGames) {
+    std::vector<int> tried(static_cast<std::size_t>(game->OutcomeCount()), 0);
+    WithEvaluator(*game, [&](const auto& evaluate) {
+      ForEveryHand(game->DeckSize, [&](const THandCards& hand) {
+        const std::uint8_t outcome = evaluate(hand);
+        if (tried[outcome] == kHandsPerOutcome) return;
+        ++tried[outcome];
+        int same = 0;
+        ForEveryOrder(hand, [&](const THandCards& laid) {
+          if (evaluate(laid) == outcome) ++same;
+        });
+        EXPECT_EQ(same, 120) << game->Id << HandText(hand);
+      });
+    });
+    for (std::size_t o = 0; o < tried.size(); ++o)
+      EXPECT_GT(tried[o], 0) << game->Id << " " << game->Outcomes[o].Name;
+  }
 }
 
 TEST(GameEvaluators, CountsOverTheWholeDeck) {
